The XDG folder tests say too little when they fail. Failures of setenv, unsetenv, mkdir and chmod go unnoticed, so a broken setup looks like a fault in the folder helpers. A failed stat reports only -1, and permission bits appear in decimal. Failed system calls in these tests should be reported where they happen, with the call, its target and the system's reason. Failed checks on created, rejected or blocked folders should state what is at the path concerned. An empty ProgramFolder result should fail cleanly. Existing expectations must stay as strict.

These tests depend on real state: environment variables, a temporary folder and permission bits. When one of them fails, the first question is whether the helper under test is wrong or whether the setup never took hold. The present code cannot answer that, because it throws away the results of the calls that build the setup.

ScopedEnv is the first case. Its constructor calls ::setenv or ::unsetenv and ignores the return value, and its destructor does the same when it puts the old value back. If the constructor's call fails, the test runs on with whatever the variable held before, and a later comparison reports a wrong path. If the destructor's call fails, the changed value stays in the process and can disturb a later test that has nothing to do with it.

RuntimeDirMustBePrivate has the same gap with ::mkdir and ::chmod. The chmod call matters most. Suppose it fails and the folder keeps mode 0700. The folder is then still private, so XdgRuntimeDir is right to return it, yet the EXPECT_NE check fails and blames the helper. The message shows the same path on both sides and gives no hint that the mode never changed.

The checks that do look at results are terse. ASSERT_EQ on ::stat prints -1 against 0 and leaves out errno, so a missing folder and a forbidden one look alike. The permission check compares st.st_mode & 077 with 0u, and googletest prints integers in decimal. For a chosen folder with mode 0750, the masked value is octal 050, so the failure shows 40. A reader has to convert that back before it means anything, and the owner bits are already gone.

I want one way to report a system call. CallSucceeded takes the name of the call, its target and its result, and returns a ::testing::AssertionResult. On failure it carries the call, the quoted target and the strerror text. With a target of /tmp/t/run and a permission error, the present mkdir line says nothing at all, while the new check reports mkdir "/tmp/t/run": Permission denied. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so each place can decide whether the test may go on.

The order of work around errno needs care, since later library calls may overwrite it. CallSucceeded therefore copies errno in its first statement, before it builds any message. It takes the target as const char* rather than std::string, so that no string is constructed among the arguments between the system call and that copy. Streaming std::strerror(errno) at each place would be shorter, but it would repeat the text and leave this detail to every author.

The second need is to say what is on disk when a check fails. DescribePath returns the quoted path, its kind, the permission bits in octal and the uid, or the failed stat with its reason. For the folder with mode 0750 from above, owned by uid 1000, the failure still shows 40 against 0, but it now also says folder, mode 0750, uid 1000. I keep the comparison exactly as it is and only add the description, so the check is no weaker and its meaning is readable.

googletest evaluates the operands streamed into a failed assertion only on the failing branch. A passing test therefore does no extra stat for these descriptions, and a failing one describes the path as it stands after the helper has run. That is the useful moment for ForceFolders and DataFolder, which create folders as a side effect. For a nested path that was not created, the message gives the stat error. For a folder that exists although the call answered false, it shows the kind and mode instead.

In ScopedEnv both directions go through one private member, Apply, where a null value means unset. The constructor passes the requested value, and the destructor passes the saved value or nullptr, so the rule about absent variables is unchanged. The check there has to be EXPECT_TRUE, because a fatal assertion returns from the function it is in and cannot be used in a constructor or destructor. A non-fatal failure still marks the test as failed and names the variable.

For mkdir and chmod I choose ASSERT_TRUE instead. Without the folder, or without the changed mode, the checks that follow describe a situation that does not exist, and their failures would only add noise. Both calls stand directly in the test body, so stopping there is allowed, and the ScopedEnv object of the first block is already gone when chmod runs. The stat calls stay fatal as they are today, since the fields of st mean nothing after a failure.

The fallback test has a different weakness. It calls back() directly on the result of ProgramFolder, and back() on an empty string is undefined behaviour. If the helper ever returned an empty string, the test could crash or read a stray character rather than fail with a message. I keep the result in a local, assert that it is not empty, and then check the last character. The header promises a final slash, so the new assertion asks for nothing beyond the existing contract.

The messages should point at the input that matters for each check. In the fallback test that is the blocking file, because a blocker that is not a regular file would explain the wrong result. When the runtime folder is rejected, it is the folder with the open mode, and when no folder is chosen at all, it is the temporary folder offered through TMPDIR. The ForceFolders check below a regular file describes that file, for the same reason.

The failure texts themselves need no test, as they appear only when something is already wrong. What has to hold is that the present expectations remain with the same operands and strictness, and that the added checks follow from the setup: the private folder is created inside a fresh temporary folder that the test owns, and chmod is applied to that same folder. The additions need cerrno, cstring and sstream, and I include string as well, because the file already uses std::string by name. No declaration outside the test changes.

@@ -9,15 +9,43 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sv;
 
 namespace {
+
+// Turns the result of a system call that answers 0 on success into a check whose failure names
+// the call, its target and the reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const char* target, int result)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " \"" << target << "\": " << std::strerror(error);
+}
+
+// What is at path now, for failure messages: the kind, the permission bits in octal and the
+// owner, or the reason why it cannot be examined.
+std::string DescribePath(const std::string& path)
+{
+    struct stat st{};
+    const auto found = CallSucceeded("stat", path.c_str(), ::stat(path.c_str(), &st));
+    if (!found) return found.message();
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+    std::ostringstream text;
+    text << '"' << path << "\": " << kind << ", mode 0" << std::oct << (st.st_mode & 07777)
+         << std::dec << ", uid " << st.st_uid;
+    return text.str();
+}
 
 // Sets (or unsets) an environment variable for the scope of a test.
 class ScopedEnv
@@ -28,16 +56,22 @@
         // The old value is saved before the change. A variable that was absent leaves old_ empty,
         // so the destructor unsets it instead of setting it to an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv()
     {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        Apply(old_ ? old_->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. A failure is reported but not fatal:
+    // ASSERT_* cannot be used in a constructor or destructor.
+    void Apply(const char* value) const
+    {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_TRUE(CallSucceeded(value ? "setenv" : "unsetenv", name_, result));
+    }
+
     // Holds the caller's pointer, which must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -71,9 +105,9 @@
     const std::string folder = DataFolder();
     EXPECT_EQ(folder, dir.path().string() + "/Pellmoor/Sonovault/");
     struct stat st{};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(DataFolder(), folder); // already there
+    ASSERT_TRUE(CallSucceeded("stat", folder.c_str(), ::stat(folder.c_str(), &st)));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << DescribePath(folder);
+    EXPECT_EQ(DataFolder(), folder) << DescribePath(folder); // already there
 }
 
 TEST(XdgFolders, DataFolderFallsBackToTheProgramFolder)
@@ -83,43 +117,50 @@
     // which ends with '/'.
     const auto blocker = dir.write("file", "x"); // a file where a folder should go
     ScopedEnv data("XDG_DATA_HOME", blocker.c_str());
-    EXPECT_EQ(DataFolder(), ProgramFolder());
-    EXPECT_EQ(ProgramFolder().back(), '/');
+    const std::string program = ProgramFolder();
+    EXPECT_EQ(DataFolder(), program) << "XDG_DATA_HOME is " << DescribePath(blocker.string());
+    // back() is undefined on an empty string, so an empty answer stops the test first.
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back(), '/') << "ProgramFolder() is \"" << program << '"';
 }
 
 TEST(XdgFolders, RuntimeDirMustBePrivate)
 {
     test::TempDir dir;
     const auto privateDir = dir / "run";
-    ::mkdir(privateDir.c_str(), 0700);
+    // Without the folder or its changed mode the checks below would blame XdgRuntimeDir.
+    ASSERT_TRUE(CallSucceeded("mkdir", privateDir.c_str(), ::mkdir(privateDir.c_str(), 0700)));
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", privateDir.c_str());
-        EXPECT_EQ(XdgRuntimeDir(), privateDir.string());
+        EXPECT_EQ(XdgRuntimeDir(), privateDir.string()) << DescribePath(privateDir.string());
     }
-    ::chmod(privateDir.c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded("chmod", privateDir.c_str(), ::chmod(privateDir.c_str(), 0755)));
     {
         // With the group and other bits set the directory is rejected. Another one is made under
         // TMPDIR, owned by the effective user and closed to group and others.
         ScopedEnv runtime("XDG_RUNTIME_DIR", privateDir.c_str());
         ScopedEnv tmp("TMPDIR", dir.path().c_str());
         const std::string chosen = XdgRuntimeDir();
-        EXPECT_NE(chosen, privateDir.string()); // others may enter it: not used
-        ASSERT_FALSE(chosen.empty());
+        // others may enter it: not used
+        EXPECT_NE(chosen, privateDir.string()) << DescribePath(privateDir.string());
+        ASSERT_FALSE(chosen.empty()) << "TMPDIR is " << DescribePath(dir.path().string());
         struct stat st{};
-        ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 077, 0u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_TRUE(CallSucceeded("stat", chosen.c_str(), ::stat(chosen.c_str(), &st)));
+        // The operands are printed in decimal; the description gives the whole mode in octal.
+        EXPECT_EQ(st.st_mode & 077, 0u) << DescribePath(chosen);
+        EXPECT_EQ(st.st_uid, ::geteuid()) << DescribePath(chosen);
     }
 }
 
 TEST(XdgFolders, ForceFolders)
 {
     test::TempDir dir;
-    EXPECT_TRUE(ForceFolders((dir / "a/b/c").string()));
+    const std::string nested = (dir / "a/b/c").string();
+    EXPECT_TRUE(ForceFolders(nested)) << DescribePath(nested);
     // A second call on folders that already exist still succeeds.
-    EXPECT_TRUE(ForceFolders((dir / "a/b/c").string()));
+    EXPECT_TRUE(ForceFolders(nested)) << DescribePath(nested);
     const auto file = dir.write("f", "");
     // A path under a regular file fails, and so does an empty path.
-    EXPECT_FALSE(ForceFolders((file / "x").string()));
+    EXPECT_FALSE(ForceFolders((file / "x").string())) << DescribePath(file.string());
     EXPECT_FALSE(ForceFolders(""));
 }
